SwitchPicturesDimWhileOff is meant to show that the sound icon is not dimmed when its switch is off, but it only looks at the icon while sound is on. Every lit icon has full alpha then, so the check would pass even if the sound row were dimmed by mistake. Make the test prove the claim in the off state, for music as well as sound, including the picture shown and the return to on. SettingsShowStoredOddValues should likewise check the sound, music and auto-rotation icons when the screen opens on stored values.

The last check of SwitchPicturesDimWhileOff reads the alpha of the SoundRow icon and expects 1.0. Its comment explains that the row is built with dimWhenOff false, so the view has no icon to dim. The check, however, runs while the sound switch is still on: SettingsController treats an absent sound key as on, and no line near the check taps that row. The expectation in the loop just above it shows that a switch that is on has an icon at 1.0 anyway. The check therefore cannot tell a row that never dims from one that does.

Two cases make this concrete. Suppose the sound row were wired by mistake so that ToggleView dims its icon. With sound on, the icon alpha is 1.0 and the present check passes. With sound off, the alpha would be 0.3, but the test never looks at that moment. Under the new lines the switch is tapped off and the alpha is read again, so the same mistake gives 0.3 against an expected 1.0 and the test fails. With the correct wiring, the alpha should be 1.0 in both states.

Music has the same exception, since the comment above the test says that sound and music both have off pictures of their own, yet the closing check covers sound alone. I want both rows to go through the same steps. The icon of a row that does not dim has only its sprite to tell the player that the switch is off, so the alpha check makes most sense next to a sprite check. Full alpha together with the on picture would be a wrong screen that an alpha check alone accepts.

Adding SoundRow and MusicRow to the existing loop does not work, because that loop expects 0.3 for every row that is off. I could give the loop a flag for rows that do not dim, but then one body would carry two different rules. A second, short loop over the two rows, with their on and off icon names beside them, states the exception directly. Each row first has to be on, which I assert, and is then tapped off and on again. Going back on matters because a sprite stuck on the off picture would otherwise go unnoticed here.

The starting assertion is an ASSERT rather than an EXPECT. If a row did not start on, the following taps would run in the opposite order, and each later message would describe a consequence rather than the cause. The traces name the row and the state, so a failure inside the nested loop says which of the four tapped states is wrong.

SettingsShowStoredOddValues reaches the off state by another route: the screen opens on values that are already in the store, with no tap involved. Today it checks shownOn for the three rows but says nothing about their pictures. It is a good place to pin down that sound shows SoundOn, that music shows MusicOff at full alpha, and that the auto-rotation icon is at 0.3. After the existing tap on MusicRow, the stored value is 1, so the icon should be MusicOn, still at full alpha. The initial alpha checks come after RunFrame, which matters because ToggleView refreshes in Start, and Start runs on the first frame.

These checks read a row's UiImage many times, so a small lookup next to ToggleAt keeps them readable. It finds the icon afresh on each call instead of keeping a pointer. That is the safe choice here, because a screen may be rebuilt within a test and a saved pointer would then refer to an object that is gone. The lookup relies on a correct path in the same way as ToggleAt does, and a wrong path still records a failure in Find.

The comment above SwitchPicturesDimWhileOff mentions the two off pictures only in brackets, so I reword it to say that they stay lit in both states. Nothing in the game itself has to change, as these checks describe what the settings screen is meant to do already. The one point I infer is that the music row is probably built like the sound row, with no icon handed to its view. The comment about the off pictures supports that.

@@ -47,6 +47,10 @@
   // the answer stays right after a screen is rebuilt.
   ToggleView* ToggleAt(const std::string& row) {
     return Find("Canvas/Frame/Switches/" + row + "/Toggle")->GetComponent<ToggleView>();
+  }
+  // The picture of a row, named as for ToggleAt and looked up on each call for the same reason.
+  engine::UiImage* IconAt(const std::string& row) {
+    return Find("Canvas/Frame/Switches/" + row + "/Icon")->GetComponent<engine::UiImage>();
   }
   std::vector<std::string> Sent() {
     std::vector<std::string> names;
@@ -188,8 +192,17 @@
   EXPECT_TRUE(ToggleAt("SoundRow")->shownOn);
   EXPECT_FALSE(ToggleAt("MusicRow")->shownOn);
   EXPECT_FALSE(ToggleAt("AutoRotationRow")->shownOn);
+  // The pictures agree with the switches as soon as the screen opens. Music has an off picture and
+  // keeps full alpha; the rotation switch has one picture only, which is dim.
+  EXPECT_EQ(IconAt("SoundRow")->sprite, Icon("SoundOn"));
+  EXPECT_FLOAT_EQ(IconAt("SoundRow")->color.a, 1.0f);
+  EXPECT_EQ(IconAt("MusicRow")->sprite, Icon("MusicOff"));
+  EXPECT_FLOAT_EQ(IconAt("MusicRow")->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(IconAt("AutoRotationRow")->color.a, 0.3f);
   Tap("Canvas/Frame/Switches/MusicRow/Toggle");
   EXPECT_EQ(ctx.store().GetInt(SettingsController::musicOnKey), 1);
+  EXPECT_EQ(IconAt("MusicRow")->sprite, Icon("MusicOn"));
+  EXPECT_FLOAT_EQ(IconAt("MusicRow")->color.a, 1.0f);
 }
 
 TEST_F(ScreensTest, CopiedToggleDrivesItsOwnView) {
@@ -208,8 +221,8 @@
   EXPECT_EQ(copy->GetComponent<ToggleView>()->track, copy->Find("Track"));
 }
 
-// A switch's picture is lit while it is on and dim while it is off (sound and music have off
-// pictures of their own).
+// A switch's picture is lit while it is on and dim while it is off. Sound and music have off
+// pictures of their own instead, and their icons stay lit in both states.
 TEST_F(ScreensTest, SwitchPicturesDimWhileOff) {
   ctx->scenes.LoadSceneNow("settings");
   engine::Engine::RunFrame();
@@ -228,8 +241,28 @@
     EXPECT_FLOAT_EQ(icon(), wasOn ? 0.3f : 1.0f);
   }
   EXPECT_FALSE(SettingsController::AutoRotation());
-  // The sound row is built with dimWhenOff false, so its view has no icon to dim.
-  EXPECT_FLOAT_EQ(Find("Canvas/Frame/Switches/SoundRow/Icon")->GetComponent<engine::UiImage>()->color.a, 1.0f);
+  // Sound and music change their picture instead of dimming it. Only the off state can show that,
+  // because the icon of any switch that is on has full alpha.
+  struct PictureRow {
+    const char *row, *onIcon, *offIcon;
+  };
+  for (const PictureRow& p :
+       {PictureRow{"SoundRow", "SoundOn", "SoundOff"}, PictureRow{"MusicRow", "MusicOn", "MusicOff"}}) {
+    SCOPED_TRACE(p.row);
+    // The taps below count on this start.
+    ASSERT_TRUE(ToggleAt(p.row)->shownOn);
+    EXPECT_EQ(IconAt(p.row)->sprite, Icon(p.onIcon));
+    EXPECT_FLOAT_EQ(IconAt(p.row)->color.a, 1.0f);
+    // The first tap turns the switch off, the second turns it on again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      Tap(std::string("Canvas/Frame/Switches/") + p.row + "/Toggle");
+      engine::Engine::RunFrame();
+      EXPECT_EQ(ToggleAt(p.row)->shownOn, on);
+      EXPECT_EQ(IconAt(p.row)->sprite, Icon(on ? p.onIcon : p.offIcon));
+      EXPECT_FLOAT_EQ(IconAt(p.row)->color.a, 1.0f);
+    }
+  }
 }
 
 // Popups of one parent show one at a time: the newest is drawn and takes the touches; closing it
